The tests for scheduled-run notifications claim more than they check. The failure said to be reported despite silence on empty has a partial answer, so the silence setting never comes into play. The second submission is counted, but its text goes unread. A stop is only tried with the bare shutdown error. Please cover empty and missing output with and without silence, failures that leave no answer, wrapped shutdown errors, the same cancellation before and during a stop, and delivery after a refused submission. Otherwise an owner could miss a failure unnoticed.

The weakest spot is the failure case in `BodyFollowsTheOutcome`. Its comment says that a failure is reported even when silence on empty was asked for, and the task it builds does carry the `silent` metadata. However, the task's output is "half an answer \n", which is not empty. Silence on empty has nothing to act on there, so the case would pass with or without that metadata. The promise in the comment is therefore untested.

A concrete input shows the gap. Take a scheduler task with `silent`, no output record and `Error("model exploded")`. If `ScheduledRunNotification` looked at the empty output before it looked at the error, it would return nullopt and the owner would never hear of the failure. The present check would still pass, because its partial answer gets past such a test. With the new case, `ASSERT_TRUE(failed.has_value())` fails for that ordering.

I want that case to run for both shapes of "nothing": a task without an output record, and one whose output text is the empty string. The loop in the new test goes over the two, and `SCOPED_TRACE` names the shape, so a failure message says which one broke. The expected body is the error wording alone, with no partial answer in front. I also check `session_id` and `run_id`, since a failure that cannot be tied to its run is of little use.

That needs the list of acceptable wordings a second time, with a different partial. The present code builds it inline with a picker that returns 0, 1 and 2 in turn. Copying the loop would duplicate the least obvious part of the test, so I move it into a helper that takes the partial text. The existing assertion keeps its strength: for "half an answer \n" the body must still equal one of the three texts built from "half an answer", which means that the trailing space and newline must be gone.

The silence rule has the same two shapes on the success side. At present `silent` is tried only with "", and the placeholder text only with a missing record. Crossing them closes the square: `silent` with no record must yield nothing, and an empty string without `silent` must yield the same body as the placeholder case. I compare with `placeholder->body` because that text is already asserted literally just above.

The opposite mistake is also possible: the flag could swallow real answers. A scheduler task with `silent` and the output "Disk is full" has something to say, so the notification must exist and its body must be "Disk is full". None of the present checks around the silent case would notice if the flag suppressed every successful run.

In `SubmitsOrSkipsWithoutDelivery` the comment says that the two submissions are the "ok" run and the refused "boom" run, but only the first body is read. I want to check the second as well. For the output "ok" and `Error("boom")`, the body starts with "ok", then the separator "\n\n---\n\n", then an error text. I match only that prefix, because the error's category decides which texts are possible and this test is about submission, not wording.

The same test leaves the sink failing at its end, so it does not show that a refusal is without consequences for later runs. The notifier is documented to log submit failures and otherwise ignore them. Turning `fail` off and finishing one more run must therefore give a third submission with the body "ok". I also send a silent empty run through the notifier, so that the nullopt result is honoured there for a scheduler task and not just for the web task.

For the stop, the present test passes `Error(gateway::queue::kErrShuttingDown)` directly. Errors in this program are often wrapped with context on their way up, and sentinels are meant to be found through the cause chain. `Wrap` puts "submit run: " in front of the message and keeps the sentinel reachable, so a notifier that compared messages would report a run that is going to be made again. I check that the sink is still empty at that point, which ties the result to the error alone, before `stopping` becomes true.

The other half of the rule is that the flag matters for an ordinary error. The existing test shows "context canceled" being kept quiet while stopping, but not that the same error is reported otherwise. A notifier that treated every cancellation as a stop would pass today. The new test sends one error twice: with `stopping` false there is one submission whose body starts with the partial answer and separator, and with `stopping` true the count stays at 1.

I considered asserting category, urgency and target channel for failures too. The interface gives default values for the first two, but it does not say that a failure keeps them, so I would be guessing at intent. Recording of executions also stays out: the notifier is built here with an empty scheduler pointer, and covering that would need a real manager and store. The file's opening comment already states that limit, and it remains true.

That opening comment does need one correction. It says that the first test calls `ScheduledRunNotification` directly and the others drive the notifier, which stops being true once there are two direct tests. Naming the two test suites instead of counting tests keeps it right when more cases arrive. Everything here concerns test code only, and the added expectations rest on the documented behaviour of the notifier, the error type and the error wording, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which notification a finished run yields and whether it is submitted. The first test
- * calls ScheduledRunNotification directly; the others drive ScheduledRunNotifier with a
+ * Checks which notification a finished run yields and whether it is submitted. The
+ * ScheduledRunNotificationTest cases call ScheduledRunNotification directly; the
+ * ScheduledRunNotifierTest cases drive ScheduledRunNotifier with a
  * RecordingSink and no scheduler, so they cover the delivery half of OnTaskDone and not the
  * recording of executions.
  */
@@ -30,6 +31,16 @@
   return t;
 }
 
+// The bodies an internal error may be reported with, after the partial answer ("" for none). The
+// third argument chooses the wording, so the list holds the ones for 0, 1 and 2.
+std::vector<std::string> InternalErrorBodies(std::string_view partial) {
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < 3; ++i) {
+    bodies.push_back(delivery::errmsg::FormatErrorMessage("internal", partial, [i](size_t) { return i; }));
+  }
+  return bodies;
+}
+
 TEST(ScheduledRunNotificationTest, BodyFollowsTheOutcome) {
   const gateway::domain::Metadata to_slack = {{"scheduler_notify_channel", "slack"}};
   const gateway::domain::Metadata silent = {{"scheduler_silent_on_empty", "true"}};
@@ -45,24 +56,41 @@
   EXPECT_EQ(answer->run_id, "run-1");
 
   EXPECT_FALSE(ScheduledRunNotification(FinishedRun("scheduler", silent, ""), std::nullopt).has_value());
+  EXPECT_FALSE(ScheduledRunNotification(FinishedRun("scheduler", silent, std::nullopt), std::nullopt).has_value());
+  // Silence is for empty answers; a real one still goes out.
+  auto spoken = ScheduledRunNotification(FinishedRun("scheduler", silent, "Disk is full"), std::nullopt);
+  ASSERT_TRUE(spoken.has_value());
+  EXPECT_EQ(spoken->body, "Disk is full");
   EXPECT_FALSE(ScheduledRunNotification(FinishedRun("web", {}, "x"), std::nullopt).has_value());
   auto placeholder = ScheduledRunNotification(FinishedRun("scheduler", not_quite_silent, std::nullopt), std::nullopt);
   ASSERT_TRUE(placeholder.has_value());
   EXPECT_EQ(placeholder->body, "(scheduled task completed with no output)");
   EXPECT_EQ(placeholder->target_channel, "");
+  auto blank = ScheduledRunNotification(FinishedRun("scheduler", {}, ""), std::nullopt);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->body, placeholder->body);
 
   // A failure is reported even when silence on empty was asked for.
   auto failed = ScheduledRunNotification(FinishedRun("scheduler", silent, "half an answer \n"),
                                          Error("model exploded"));
   ASSERT_TRUE(failed.has_value());
-  std::vector<std::string> worded;
-  for (size_t i = 0; i < 3; ++i) {
-    // The third argument chooses the wording, so the list holds the ones for 0, 1 and 2, and the
-    // body must equal one of them. The expected text lacks the trailing space and newline given to
-    // the task, so the body has to come out trimmed.
-    worded.push_back(delivery::errmsg::FormatErrorMessage("internal", "half an answer", [i](size_t) { return i; }));
+  // The expected text lacks the trailing space and newline given to the task, so the body has to
+  // come out trimmed.
+  EXPECT_THAT(InternalErrorBodies("half an answer"), ::testing::Contains(failed->body));
+}
+
+// With nothing to show, silence on empty would apply if the run had succeeded; the failure is
+// reported all the same, by the error text alone.
+TEST(ScheduledRunNotificationTest, AFailureWithoutAnAnswerIsStillReported) {
+  const gateway::domain::Metadata silent = {{"scheduler_silent_on_empty", "true"}};
+  for (const auto& output : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(output ? "empty output" : "no output record");
+    auto failed = ScheduledRunNotification(FinishedRun("scheduler", silent, output), Error("model exploded"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_THAT(InternalErrorBodies(""), ::testing::Contains(failed->body));
+    EXPECT_EQ(failed->session_id, "scheduler:t:e");
+    EXPECT_EQ(failed->run_id, "run-1");
   }
-  EXPECT_THAT(worded, ::testing::Contains(failed->body));
 }
 
 class RecordingSink final : public SchedulerDeliverySink {
@@ -86,11 +114,21 @@
   ScheduledRunNotifier notifier(&sink, {}, log::Default(), Context::Background());
   notifier.OnTaskDone(done, std::nullopt);
   notifier.OnTaskDone(FinishedRun("web", {}, "ok"), std::nullopt);
+  const gateway::domain::Metadata silent = {{"scheduler_silent_on_empty", "true"}};
+  notifier.OnTaskDone(FinishedRun("scheduler", silent, ""), std::nullopt);
   sink.fail = true;
   notifier.OnTaskDone(done, Error("boom"));  // logged, not thrown
-  // These are the "ok" run and the refused "boom" run; the web task never reaches the sink.
+  // These are the "ok" run and the refused "boom" run; the web task and the silent run never
+  // reach the sink.
   ASSERT_EQ(sink.submitted.size(), 2u);
   EXPECT_EQ(sink.submitted[0].body, "ok");
+  EXPECT_THAT(sink.submitted[1].body, ::testing::StartsWith("ok\n\n---\n\n"));
+
+  // A refusal does not keep later runs from the sink.
+  sink.fail = false;
+  notifier.OnTaskDone(done, std::nullopt);
+  ASSERT_EQ(sink.submitted.size(), 3u);
+  EXPECT_EQ(sink.submitted[2].body, "ok");
 }
 
 // A run dropped by the stop, or cut short by it, is made again: nobody is
@@ -104,6 +142,9 @@
   const auto run = FinishedRun("scheduler", {}, "half an answer");
   // Owed through the error alone, since `stopping` is still false.
   notifier.OnTaskDone(run, Error(gateway::queue::kErrShuttingDown));
+  // Wrapping changes the message but not what the error is.
+  notifier.OnTaskDone(run, Wrap(Error(gateway::queue::kErrShuttingDown), "submit run"));
+  EXPECT_TRUE(sink.submitted.empty());
   stopping = true;
   // This error does not mention a shutdown; only the flag makes the run owed.
   notifier.OnTaskDone(run, Error("context canceled"));
@@ -114,5 +155,20 @@
   EXPECT_EQ(sink.submitted[0].body, "half an answer");
 }
 
+// An error that does not name the shutdown is an ordinary failure until the server stops.
+TEST(ScheduledRunNotifierTest, ACancellationIsReportedUnlessStopping) {
+  RecordingSink sink;
+  bool stopping = false;
+  ScheduledRunNotifier notifier(&sink, {}, log::Default(), Context::Background(), [&] { return stopping; });
+  const auto run = FinishedRun("scheduler", {}, "half an answer");
+  const Error canceled("context canceled");
+  notifier.OnTaskDone(run, canceled);
+  ASSERT_EQ(sink.submitted.size(), 1u);
+  EXPECT_THAT(sink.submitted[0].body, ::testing::StartsWith("half an answer\n\n---\n\n"));
+  stopping = true;
+  notifier.OnTaskDone(run, canceled);
+  EXPECT_EQ(sink.submitted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::app
